Save Results can write the report only as rich text or plain text. A name such as "a.html" is accepted, but the file then holds bare text, which a browser runs together into one block.

Offer a web page as a third choice in the Save Results dialog, written when the name ends in ".html" or ".htm" in lower case. The page should be one self-contained file that keeps the report's font, sizes, colours, bold and italic, and shows its tabbed lines as tables with aligned columns. Other names should be written as they are today.

ASaveresultsExecute decides the format with a single boolean. If the name ends in ".rtf", compared case-sensitively, the contents come from toRtf, and every other name gets toPlainText. The request passed to the dialog offers the same two choices, "Rich text file (*.rtf)" and "Text file (*.txt)".

The consequence for a web page is easy to trace. With the name "a.html", the variable rich is false, so the file receives the output of toPlainText under an HTML name. A browser that opens it treats line breaks and tabs as ordinary blanks, so a report of many short lines becomes one paragraph. The name promises something that the contents do not deliver, and nothing tells the user so.

The data for a proper page are already at hand. The command holds a ReportDocument, whose paragraphs consist of runs with bold, italic, point size and colour, and each paragraph carries its tab stops in points. That is enough to produce HTML directly, without asking the editor for anything more.

QTextDocument::toHtml is the obvious shortcut, and I decide against it. A long report can be shown by a separate view instead of the editor, so the editor's document is not always the report, whereas shownReport covers both situations. I could build a new QTextDocument from the value through reportTextDocument, but Qt's HTML export keeps tabs as characters, and a browser does not apply Qt's tab stops to them. The columns are the part of the report that most needs to survive.

So the central decision concerns tabs. HTML has no tab stops, and a table is its natural way to align columns. A paragraph without a tab becomes a p element. A paragraph with at least one tab becomes a table row, and neighbouring rows with equal tabStops share one table, so their columns line up. A change of tab stops or a line without a tab ends the table, which matches how the layout of the report changes at that point.

Column widths come from the differences between successive tab stops, the first one measured from the left margin. The last column gets no width, because text after the last tab has no stop that limits it. The widths are written with formatFixedPlain and an explicit '.', since CSS accepts no decimal comma and the user may have chosen a comma for the results.

Take a paragraph "Alpha\t0.25" with one tab stop at 120 points, in the report's own size and colour. Today, saved as "a.html", it is those same characters with a raw tab, which a browser shows as "Alpha 0.25" followed directly by the next line. With the new code it is a table with a col element of width 120.0pt and the row <tr><td>Alpha</td><td>0.25</td></tr>. The same report saved as "a.txt" still goes through toPlainText.

Rows in one table may have different numbers of tabs. The table takes its column count from the row with the most tabs, and the last cell of a shorter row spans the columns that remain. For example, a row with one tab in a table of four columns has two cells, and the second gets colspan 3. Without the span, a long remark after a single tab would widen the second column for every other row.

Text has to be escaped, because a report is editable and may contain "<" or "&". A run "a < b" must appear in the file as "a &lt; b", and toHtmlEscaped does exactly that. The page title, taken from the file name, goes through the same function. The font name needs a second step: it is a quoted CSS string inside a style attribute, so backslashes and apostrophes are escaped for CSS first and the result is then escaped for HTML.

Blanks and empty lines need some care as well. HTML collapses repeated spaces, so paragraphs and cells use white-space: pre-wrap, which keeps them and still lets long lines wrap. An empty paragraph would have no height once its margins are zero, so p gets a minimum height and td a height. The blank lines that separate parts of a report therefore remain blank lines on the page.

The body element carries the font, size and colour of the report, and a run adds a span only where its own size or colour differs. This keeps the file reasonably small for long reports. The size comes from reportFont, which already supplies 10 points when the report gives none, so I do not repeat that rule. A run whose point size is not positive simply takes the size of the body.

The choice of format stays with the name's ending and stays case-sensitive, since the present comment states that rule and gives "a.RTF" as plain text. ".html" and ".htm" follow the same rule, so "a.HTML" remains plain text. The new filter comes last in the list, which leaves the first two entries in place, and the default suffix stays "rtf". Someone who picks the web page filter and types a bare name therefore probably gets an .rtf file, as probably happens with the text filter today, so the ending has to be typed.

I keep the new code local to this file, in the anonymous namespace beside localPath, because Save Results is its only user. The choice among the three formats moves into one function that takes the report and the name, and the command keeps its shape: read the report, make the contents, write them with writeFileAtomically. A failed write is reported with the same message for all three formats.

A test should save one report under "a.html" and "a.htm" and expect the same markup apart from nothing but the title, which is "a" in both, so the two files should be identical. It should also check a line with tabs, two neighbouring lines with different tab stops, a short row with its colspan, an empty line, and text containing "<" and "&". Names ending in ".rtf", ".txt" and ".HTML" should still produce exactly what toRtf and toPlainText return. Any existing check that compares the whole filter text of the dialog would need the third entry, and that still has to be checked.

@@ -1,10 +1,13 @@
-// File commands (load data, save results, print), help, about and the
-// Settings command's hand-over to the settings dialog.
+// File commands (load data, save results as rich text, plain text or a web
+// page, print), help, about and the Settings command's hand-over to the
+// settings dialog.
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -12,6 +15,12 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataDocument.h"
 #include "app/DialogFolders.h"
@@ -37,6 +46,148 @@
 // std::string, reach the same file that the dialog returned as a QString.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Text as it stands between tags or inside a double-quoted attribute.
+std::string htmlText(const QString& text) { return coreText(text.toHtmlEscaped()); }
+
+// 00BBGGRR as "#rrggbb".
+std::string htmlColor(std::uint32_t bgr) { return coreText(qtColor(bgr).name()); }
+
+// A quoted string of CSS; inside an attribute it still has to pass through htmlText.
+QString cssString(QString text) {
+    text.replace('\\', "\\\\");
+    text.replace('\'', "\\'");
+    return "'" + text + "'";
+}
+
+std::size_t tabCount(const ReportParagraph& paragraph) {
+    std::size_t tabs = 0;
+    for (const TextRun& run : paragraph.runs)
+        tabs += std::size_t(std::count(run.text.begin(), run.text.end(), '\t'));
+    return tabs;
+}
+
+// The report as a web page that needs no other file. HTML has no tab stops, so paragraphs that
+// hold tabs become the rows of tables whose columns are as wide as the tab stops are apart.
+class ResultsPage {
+public:
+    ResultsPage(const ReportDocument& report, const QString& title)
+        : report_(report), fontSize_(reportFont(report).pointSize()) {
+        appendHead(title);
+        std::size_t next = 0;
+        while (next < report_.paragraphs.size()) {
+            if (tabCount(report_.paragraphs[next]) == 0) {
+                appendParagraph(report_.paragraphs[next]);
+                ++next;
+            } else {
+                next = appendTable(next);
+            }
+        }
+        html_ += "</body>\n</html>\n";
+    }
+
+    const std::string& html() const { return html_; }
+
+private:
+    void appendHead(const QString& title) {
+        html_ += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+        html_ += htmlText(title);
+        // The heights keep empty lines visible, pre-wrap keeps repeated blanks.
+        html_ +=
+            "</title>\n<style>\n"
+            "p { margin: 0; min-height: 1.2em; white-space: pre-wrap; }\n"
+            "table { border-collapse: collapse; }\n"
+            "td { height: 1.2em; padding: 0 0.5em 0 0; white-space: pre-wrap; }\n"
+            "</style>\n</head>\n";
+        html_ += "<body style=\"font-family: " + htmlText(cssString(qtText(report_.fontName))) +
+                 "; font-size: " + std::to_string(fontSize_) +
+                 "pt; color: " + htmlColor(report_.fontColor) + "\">\n";
+    }
+
+    // `text` in the look of `run`; only what differs from the page's own font is written.
+    void appendRun(const TextRun& run, std::string_view text) {
+        if (text.empty()) return;
+        std::string style;
+        if (run.pointSize > 0 && run.pointSize != fontSize_)
+            style += "font-size: " + std::to_string(run.pointSize) + "pt;";
+        if (run.color != report_.fontColor) style += "color: " + htmlColor(run.color) + ";";
+        if (!style.empty()) html_ += "<span style=\"" + style + "\">";
+        if (run.bold) html_ += "<b>";
+        if (run.italic) html_ += "<i>";
+        html_ += htmlText(qtText(text));
+        if (run.italic) html_ += "</i>";
+        if (run.bold) html_ += "</b>";
+        if (!style.empty()) html_ += "</span>";
+    }
+
+    void appendParagraph(const ReportParagraph& paragraph) {
+        html_ += "<p>";
+        for (const TextRun& run : paragraph.runs) appendRun(run, run.text);
+        html_ += "</p>\n";
+    }
+
+    // One table of the paragraph `first` and those after it that hold tabs and have the same tab
+    // stops. Returns the index of the first paragraph behind the table.
+    std::size_t appendTable(std::size_t first) {
+        const std::vector<ReportParagraph>& paragraphs = report_.paragraphs;
+        const std::vector<double>& stops = paragraphs[first].tabStops;
+        std::size_t columns = tabCount(paragraphs[first]) + 1;
+        std::size_t end = first + 1;
+        for (; end < paragraphs.size() && paragraphs[end].tabStops == stops; ++end) {
+            const std::size_t tabs = tabCount(paragraphs[end]);
+            if (tabs == 0) break;
+            columns = std::max(columns, tabs + 1);
+        }
+        html_ += "<table>\n";
+        // The last column has no width: no stop limits the text after the last tab. CSS wants the
+        // point, whatever separator the results use.
+        double left = 0;
+        for (std::size_t i = 0; i < stops.size() && i + 1 < columns; ++i) {
+            html_ += "<col style=\"width: " + formatFixedPlain(stops[i] - left, 1, '.') + "pt\">\n";
+            left = stops[i];
+        }
+        for (std::size_t i = first; i < end; ++i) appendRow(paragraphs[i], columns);
+        html_ += "</table>\n";
+        return end;
+    }
+
+    // A paragraph with at least one tab, each tab beginning a new cell.
+    void appendRow(const ReportParagraph& paragraph, std::size_t columns) {
+        const std::size_t cells = tabCount(paragraph) + 1;
+        // The last cell of a short row runs over the columns left, so that a long text in it does
+        // not widen one column for the other rows.
+        std::string lastCell = "<td>";
+        if (cells < columns)
+            lastCell = "<td colspan=\"" + std::to_string(columns - cells + 1) + "\">";
+        std::size_t cell = 1;
+        html_ += "<tr><td>";
+        for (const TextRun& run : paragraph.runs) {
+            std::string_view rest = run.text;
+            for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos;
+                 tab = rest.find('\t')) {
+                appendRun(run, rest.substr(0, tab));
+                rest.remove_prefix(tab + 1);
+                ++cell;
+                html_ += "</td>";
+                html_ += cell == cells ? lastCell : "<td>";
+            }
+            appendRun(run, rest);
+        }
+        html_ += "</td></tr>\n";
+    }
+
+    const ReportDocument& report_;
+    int fontSize_;
+    std::string html_;
+};
+
+// The bytes Save Results writes to a file called `name`.
+std::string resultsContents(const ReportDocument& report, const QString& name) {
+    if (name.endsWith(".rtf", Qt::CaseSensitive)) return toRtf(report);
+    if (name.endsWith(".html", Qt::CaseSensitive) || name.endsWith(".htm", Qt::CaseSensitive))
+        return ResultsPage(report, QFileInfo(name).completeBaseName()).html();
+    return toPlainText(report);
+}
+
 }  // namespace
 
 void Tmain::showDataDocument(QTextDocument* document) {
@@ -149,8 +300,9 @@
 }
 
 void Tmain::ASaveresultsExecute() {
-    const FileDialogRequest request{"Save Results...", "Rich text file (*.rtf);;Text file (*.txt)",
-                                    "rtf", dialogStartFolder(resultsDirectory_, programDir_)};
+    const FileDialogRequest request{
+        "Save Results...", "Rich text file (*.rtf);;Text file (*.txt);;Web page (*.html *.htm)",
+        "rtf", dialogStartFolder(resultsDirectory_, programDir_)};
     std::optional<QString> name = services_.saveFileName(request);
     if (!name) return;
     const QFileInfo file(*name);
@@ -163,9 +315,9 @@
     const Controls controls = currentControls();
     const ReportDocument report = shownReport(controls.resultsFontColor);
     // The name's ending decides the format, not the filter chosen in the dialog: "a.rtf" is
-    // written as rich text, "a.RTF" and "a.txt" as plain text.
-    const bool rich = name->endsWith(".rtf", Qt::CaseSensitive);
-    const std::string contents = rich ? toRtf(report) : toPlainText(report);
+    // written as rich text, "a.html" and "a.htm" as a web page, "a.RTF", "a.HTML" and "a.txt" as
+    // plain text.
+    const std::string contents = resultsContents(report, *name);
     std::string reason;
     if (!writeFileAtomically(localPath(*name), contents, reason))
         services_.showError("Error. File \"" + file.fileName() +
